When the test that clicks through the copy kinds on "Uzávierky" fails, its output does not say which kind was clicked, and it identifies the field only by its `objectName`, which may be empty. A failure there should name the clicked kind and the affected control, and show whether the kind was selected at all, so the fault can be located from the test log.

`KindDecidesWhichFieldsAreOpen` clicks four kinds in turn and, after each click, compares `isEnabled()` for eight widgets with the `interval` flag or its negation. The only context attached to a failure is `w->objectName()`. The kind is missing from the message, and the two booleans cannot replace it, because `interval` is true for both `IntervalDetail` and `IntervalSummary` and false for both `Doklad` and `Denna`. The widget name is also unreliable. Qt's default `objectName` is an empty string, and nothing in this test requires the page to set one. Whether the labels and the mode group have names still has to be checked in the page, and a test message should not depend on that.

Suppose `doEdit` stayed disabled after the click on `IntervalSummary`. At present the log shows `w->isEnabled()` as false against `interval` as true, followed by whatever `objectName` holds, possibly nothing. With the new lines the same failure ends in `doEdit` and carries a trace reading `kind IntervalSummary`. In the other direction, if `kduEdit` stayed enabled under `IntervalDetail`, the log now gives only true against false plus the `objectName`. It will then name `kduEdit` and `kind IntervalDetail`.

For the kind I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. The trace then covers everything checked in that pass, including any check that someone adds later. `CopyKind` is a scoped enum and does not stream as text, so a small `kindName` helper in the anonymous namespace translates it. Printing the underlying number would be shorter, but the reader would have to look up the enum order. For the widgets I pair each pointer with the name of its accessor on the page, because that is the name a developer will search for. Setting object names in the page would change the program only to serve a test message, so I leave the page alone.

One more ambiguity is worth removing. If the click itself did not select the radio button, the enabled states would be wrong as a consequence, and the log would point at the fields. An `isChecked()` expectation directly after the click separates these two causes. It should hold today, since clicking an enabled `QRadioButton` checks it, including when it is already checked. I make it an `EXPECT_TRUE` and not an assertion, so the field states are still reported when it fails.

The two widget lists can be built once before the loop, because the accessors return pointers that the page keeps for its lifetime. The order of the kinds, the eight widgets and the expected states stay as they are, so the test is as strict as before, with the selection check added. `kindName` handles the four enumerators and falls back to a question mark after the `switch`, so a value outside them still gives a printable trace.

@@ -41,6 +41,17 @@
   std::vector<QString> texts;
   for (const QAction* a : menu->actions()) texts.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
   return texts;
+}
+
+// The kind's name for failure messages; a scoped enum does not print as text.
+const char* kindName(CopyKind kind) {
+  switch (kind) {
+    case CopyKind::Doklad: return "Doklad";
+    case CopyKind::Denna: return "Denna";
+    case CopyKind::IntervalDetail: return "IntervalDetail";
+    case CopyKind::IntervalSummary: return "IntervalSummary";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -92,15 +103,28 @@
 TEST(ClosingsPage, KindDecidesWhichFieldsAreOpen) {
   PageFixture f;
   ClosingsPage& p = *f.page;
+  // Each control goes with its accessor's name, so a failure names it whatever its objectName is.
+  struct NamedWidget {
+    const char* name;
+    QWidget* widget;
+  };
+  const std::vector<NamedWidget> intervalControls = {{"odEdit", p.odEdit()},
+                                                     {"doEdit", p.doEdit()},
+                                                     {"odLabel", p.odLabel()},
+                                                     {"doLabel", p.doLabel()},
+                                                     {"modeGroup", p.modeGroup()}};
+  const std::vector<NamedWidget> numberControls = {
+      {"dokladEdit", p.dokladEdit()}, {"blduEdit", p.blduEdit()}, {"kduEdit", p.kduEdit()}};
   // The kinds are clicked alternately interval and non-interval, so each pass checks a switch in
   // both directions.
   for (CopyKind kind : {CopyKind::IntervalDetail, CopyKind::Doklad, CopyKind::IntervalSummary, CopyKind::Denna}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kindName(kind));
     p.kindButton(kind)->click();
+    // Tells a click that selected nothing from fields that did not follow the kind.
+    EXPECT_TRUE(p.kindButton(kind)->isChecked());
     const bool interval = kind == CopyKind::IntervalDetail || kind == CopyKind::IntervalSummary;
-    for (QWidget* w : std::initializer_list<QWidget*>{p.odEdit(), p.doEdit(), p.odLabel(), p.doLabel(), p.modeGroup()})
-      EXPECT_EQ(w->isEnabled(), interval) << w->objectName().toStdString();
-    for (QWidget* w : std::initializer_list<QWidget*>{p.dokladEdit(), p.blduEdit(), p.kduEdit()})
-      EXPECT_EQ(w->isEnabled(), !interval) << w->objectName().toStdString();
+    for (const NamedWidget& c : intervalControls) EXPECT_EQ(c.widget->isEnabled(), interval) << c.name;
+    for (const NamedWidget& c : numberControls) EXPECT_EQ(c.widget->isEnabled(), !interval) << c.name;
   }
 }
 
